The editor tool tests leave gaps around the drawing tools. Presses with the Line and Rectangle tools are not checked, and no sketch segment is ever drawn. An ellipse painted as a rectangle would pass, and the rubber-band restore is tried with one shape dragged one way. Shift lines lack cases close to the diagonal, and releases lack a drag that moves in y alone. Please cover these cases, and check a line drawn without Shift and one that Shift makes vertical, so that a mistake in a drawing tool shows up as a failing test.

I start with the press mapping. PressStartsItsDrag checks Sketch and Ellipse against EditorDrag::Drawing, but it has no expectation for EditorTool::Line or EditorTool::Rectangle, although its comment speaks of each tool's press. If DragForPress returned Idle for Line, this test would still pass. EditorDrag has only one value that suits a shape, and the header describes DrawShape as drawing the line, the rectangle, the ellipse and the sketch segment. So both missing tools belong under Drawing, and the comment should name all four.

The Shift rule comes next. The header says a line becomes vertical when it runs more up or down than across, and horizontal otherwise. The rows for a steep line are far from that limit: MostlyDown is 3 across and 30 down from the anchor (10, 10), and MostlyUp is also 3 across and 30 up. A rule that asked for twice as much height as width would satisfy both of them. It would satisfy DiagonalIsHorizontal too, because that row is a plain tie.

Points one pixel off the diagonal settle this. From (10, 10), the point (20, 21) is 10 across and 11 down, so the line must end at (10, 21). The point (21, 20) is 11 across and 10 down, so it must end at (21, 10). With the doubled rule above, (20, 21) would give (20, 10) instead, and the new row would fail where the present rows stay silent.

Signs matter as well. The tie at (20, 20) lies down and to the right, where both differences are positive. A comparison that forgot to take the absolute value of one difference could go wrong in another quarter. I add (0, 0), which is a tie up and to the left and must give (0, 10), and (-15, 6), which is 25 to the left and 4 up and must give (-15, 10).

ShiftLineEnd only computes a point, so the drawing itself needs checks too. I draw a line from (5, 5) to (25, 25) without Shift and expect paint at (15, 15) and white at (15, 5). With Shift the same drag is a tie, so those two pixels change roles: (15, 5) is red and (15, 15) is white. This pair shows that the shift argument of DrawShape decides the result. A third drag to (9, 25) with Shift must be vertical at x 5, so (5, 15) is red, while (7, 15), where the slanted line would pass, stays white.

For the slanted line I only ask that the pixel is not white. The exact colour of a diagonal stroke depends on how QPainter rasterises it, and that is not what this test is about. For the flat and upright lines I do expect pure red, because a one-pixel stroke along a row or a column should fill that pixel completely.

Sketch needs its own test because it works differently from the other tools: the header says it draws one segment per call. I draw (5, 5) to (15, 15), check that (10, 10) is painted and that (20, 10) is still white, and then draw (15, 15) to (25, 5). After the second call both (10, 10) and (20, 10) must be painted, and (15, 5) must be white. The last check rules out a stroke that joins the two ends directly.

The release rows have a similar one-sided gap. DrawnShape ends at (20, 10) and PlacedPaste ends at (11, 10), both after a press at (10, 10), so both moves are in x alone. If ReleaseRecords compared only the x coordinates, these rows would pass and so would the three rows that end on the anchor. A vertical line would then be drawn without a step in the history. I add a shape that ends at (10, 20), a shape that goes back to (4, 10), and a paste that ends at (10, 11), all of which must record.

RectangleAndEllipseAreHollow looks at the centre and at one pixel of the top edge, and both shapes give the same answer there. An Ellipse that drew a rectangle would therefore pass. The corner (5, 5) of the box separates them, since the rectangle's stroke runs through it and the ellipse curves well away from it. I also check (5, 15) on the left edge, where both shapes must be painted. I leave the right and bottom edges alone, because there the exact pixel depends on whether the shape counts its last column and row.

The restore test has two weaknesses. It draws only a Rectangle from (5, 5) to (30, 20), and it never confirms that anything was drawn. If DrawShape did nothing, picture would equal work from the start and the restore would look correct. An EXPECT_NE between drawing and restoring closes that hole. I then run Line, Rectangle and Ellipse over three drags: down to the right, back from the opposite corner, and up to the right.

All three drags span the same box, since SelectionBox accepts its points in any order, and that box is 25 by 15 at (5, 5). Widened by the pen width 4, it still lies inside the 40 by 30 picture that White gives by default, and a stroke of width 4 stays within that margin. I keep one picture for the whole loop, so the constBits comparison also shows that the buffer survives repeated draws and restores. A SCOPED_TRACE names the tool and the anchor, because a bare failure inside two loops would not say which drag went wrong.

I considered a parameterised suite for the restore as well, as the Shift and release checks have. Two short loops suffice here, and reusing one buffer across the shapes is itself worth checking, which separate parameterised runs would lose. The existing expectations stay, and no new include is needed, since the tests call only the functions, Qt classes and GoogleTest macros that the present includes provide.

@@ -25,11 +25,14 @@
     return picture;
 }
 
-// Each tool's press starts its own drag. Sketch and Ellipse share Drawing, and None stays Idle.
+// Each tool's press starts its drag. Sketch, Line, Rectangle and Ellipse share Drawing, and None
+// stays Idle.
 TEST(EditorTools, PressStartsItsDrag) {
     EXPECT_EQ(DragForPress(EditorTool::None), EditorDrag::Idle);
     EXPECT_EQ(DragForPress(EditorTool::Select), EditorDrag::Selecting);
     EXPECT_EQ(DragForPress(EditorTool::Sketch), EditorDrag::Drawing);
+    EXPECT_EQ(DragForPress(EditorTool::Line), EditorDrag::Drawing);
+    EXPECT_EQ(DragForPress(EditorTool::Rectangle), EditorDrag::Drawing);
     EXPECT_EQ(DragForPress(EditorTool::Ellipse), EditorDrag::Drawing);
     EXPECT_EQ(DragForPress(EditorTool::Paste), EditorDrag::PlacingPaste);
     EXPECT_EQ(DragForPress(EditorTool::Text), EditorDrag::SizingTextBox);
@@ -57,7 +60,13 @@
                                            ShiftCase{"MostlyDown", {13, 40}, {10, 40}},
                                            ShiftCase{"MostlyUp", {7, -20}, {10, -20}},
                                            ShiftCase{"DiagonalIsHorizontal", {20, 20}, {20, 10}},
-                                           ShiftCase{"OnAnchor", {10, 10}, {10, 10}}),
+                                           ShiftCase{"OnAnchor", {10, 10}, {10, 10}},
+                                           // One pixel to either side of the diagonal.
+                                           ShiftCase{"OneMoreDown", {20, 21}, {10, 21}},
+                                           ShiftCase{"OneMoreAcross", {21, 20}, {21, 10}},
+                                           // To the left of the anchor, the second one a tie.
+                                           ShiftCase{"MostlyLeft", {-15, 6}, {-15, 10}},
+                                           ShiftCase{"DiagonalUpLeft", {0, 0}, {0, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the last argument true, the line from (5, 5) towards (30, 9) is laid flat at y 5. So (20,
@@ -67,6 +76,40 @@
     DrawShape(picture, EditorTool::Line, {5, 5}, {30, 9}, QPen(Qt::red, 1), true);
     EXPECT_EQ(At(picture, 20, 5), kRed);
     EXPECT_EQ(At(picture, 30, 9), kWhite);
+}
+
+// Without Shift the line from (5, 5) to (25, 25) passes (15, 15). With Shift the same drag is a
+// tie and is laid flat at y 5. The drag to (9, 25) is steeper, so Shift keeps it at x 5; slanted,
+// it would pass (7, 15).
+TEST(EditorTools, LineSlantsUnlessShiftIsHeld) {
+    const QPen pen(Qt::red, 1);
+    QImage slanted = White();
+    DrawShape(slanted, EditorTool::Line, {5, 5}, {25, 25}, pen, false);
+    EXPECT_NE(At(slanted, 15, 15), kWhite);
+    EXPECT_EQ(At(slanted, 15, 5), kWhite);
+
+    QImage flat = White();
+    DrawShape(flat, EditorTool::Line, {5, 5}, {25, 25}, pen, true);
+    EXPECT_EQ(At(flat, 15, 5), kRed);
+    EXPECT_EQ(At(flat, 15, 15), kWhite);
+
+    QImage upright = White();
+    DrawShape(upright, EditorTool::Line, {5, 5}, {9, 25}, pen, true);
+    EXPECT_EQ(At(upright, 5, 15), kRed);
+    EXPECT_EQ(At(upright, 7, 15), kWhite);
+}
+
+// Each call draws one segment and keeps the earlier ones. The two meet at (15, 15), and nothing
+// joins their outer ends along y 5.
+TEST(EditorTools, SketchDrawsOneSegmentAtATime) {
+    QImage picture = White();
+    DrawShape(picture, EditorTool::Sketch, {5, 5}, {15, 15}, DefaultEditorPen(), false);
+    EXPECT_NE(At(picture, 10, 10), kWhite);
+    EXPECT_EQ(At(picture, 20, 10), kWhite);
+    DrawShape(picture, EditorTool::Sketch, {15, 15}, {25, 5}, DefaultEditorPen(), false);
+    EXPECT_NE(At(picture, 10, 10), kWhite);
+    EXPECT_NE(At(picture, 20, 10), kWhite);
+    EXPECT_EQ(At(picture, 15, 5), kWhite);
 }
 
 // records is whether ReleaseRecords reports a change for a release at end after a press at (10,
@@ -91,6 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Releases, ReleaseCases,
     ::testing::Values(ReleaseCase{"DrawnShape", EditorDrag::Drawing, {20, 10}, false, true},
+                      // A move in y alone, or back past the press, counts as well.
+                      ReleaseCase{"ShapeDrawnDown", EditorDrag::Drawing, {10, 20}, false, true},
+                      ReleaseCase{"ShapeDrawnBack", EditorDrag::Drawing, {4, 10}, false, true},
+                      ReleaseCase{"PasteMovedDown", EditorDrag::PlacingPaste, {10, 11}, false, true},
                       ReleaseCase{"ClickWithoutMove", EditorDrag::Drawing, {10, 10}, false, false},
                       ReleaseCase{"PlacedPaste", EditorDrag::PlacingPaste, {11, 10}, false, true},
                       ReleaseCase{"PasteLeftInPlace", EditorDrag::PlacingPaste, {10, 10}, false, false},
@@ -121,29 +168,41 @@
     }
 }
 
-// The centre (20, 15) stays white, while the top edge at y 5 is painted.
+// The centre (20, 15) stays white, while the top edge at y 5 and the left edge at x 5 are painted.
+// The corner (5, 5) tells the two apart: the ellipse curves away from it.
 TEST(EditorTools, RectangleAndEllipseAreHollow) {
     for (EditorTool tool : {EditorTool::Rectangle, EditorTool::Ellipse}) {
         QImage picture = White();
         DrawShape(picture, tool, {5, 5}, {35, 25}, DefaultEditorPen(), false);
         EXPECT_EQ(At(picture, 20, 15), kWhite);
         EXPECT_NE(At(picture, 20, 5), kWhite);
+        EXPECT_NE(At(picture, 5, 15), kWhite);
+        EXPECT_EQ(At(picture, 5, 5) == kWhite, tool == EditorTool::Ellipse);
     }
 }
 
 // detach gives picture its own buffer, so drawing leaves work white. The margin 4 equals the pen
 // width, so the stroke spreading past the band's edges is copied back too. Comparing constBits
-// shows the restore wrote into the same buffer.
+// shows the restore wrote into the same buffer. The check before each restore shows that there was
+// a band to undo.
 TEST(EditorTools, RestoreRectUndoesTheLastBandInPlace) {
     const QImage work = White();
     QImage picture = work;
     picture.detach();
     const uchar* buffer = picture.constBits();
-    const QRect band = SelectionBox({5, 5}, {30, 20});
-    DrawShape(picture, EditorTool::Rectangle, {5, 5}, {30, 20}, QPen(Qt::red, 4), false);
-    RestoreRect(picture, work, band, 4);
-    EXPECT_EQ(picture, work);
-    EXPECT_EQ(picture.constBits(), buffer);
+    // Three drags over the same box: down right, back from the far corner, and up right.
+    const QPoint drags[][2] = {{{5, 5}, {30, 20}}, {{30, 20}, {5, 5}}, {{5, 20}, {30, 5}}};
+    for (EditorTool tool : {EditorTool::Line, EditorTool::Rectangle, EditorTool::Ellipse}) {
+        for (const auto& [anchor, point] : drags) {
+            SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(tool) << " from (" << anchor.x() << ", "
+                                              << anchor.y() << ")");
+            DrawShape(picture, tool, anchor, point, QPen(Qt::red, 4), false);
+            EXPECT_NE(picture, work);
+            RestoreRect(picture, work, SelectionBox(anchor, point), 4);
+            EXPECT_EQ(picture, work);
+            EXPECT_EQ(picture.constBits(), buffer);
+        }
+    }
 }
 
 // Corners in either order give the same box. Its size is the plain difference, with no +1, so (10,
